When "Highlight Slider" is on, the outline under the pointer is often incomplete on Slider's board. An empty cell with tiles to its left and below loses the left and bottom sides of its outline. Over the picked tile, most of the outline turns to the opposite of the chosen colour. On a crowded board this makes the target cell hard to read.

The outline should be complete and in the chosen pen colour, whatever tiles stand around the cell and whether or not its tile is picked. The tiles, the inverted face and the outline's position should stay as they are.

PaintSliderBoard does everything in one walk over the cells, from the right column to the left and from top to bottom in a column. At each cell it draws the tile, then the outline if the pointer is there, then the inversion if the tile is picked. The order is right for the tiles, because their pictures are 38 pixels wide and stand 32 pixels apart, so they must overlap in a fixed direction. It is wrong for the outline, which is a marker and not a piece, yet gets painted over by every overlapping tile that comes later in the walk.

An empty cell suffers most, because its outline starts at the tile's left edge and 6 pixels down. Take the hover at (5, 5) with that cell empty and tiles at (4, 5) and (5, 6). SliderTileX gives 144 and SliderTileY gives 138, so the rectangle runs from (144, 144) to (175, 175). The tile at (4, 5) covers x 112 to 149 and y 138 to 175, which hides the whole left side. The tile at (5, 6) covers x 144 to 181 and y 170 to 207, which hides the bottom side. Under the present lines only most of the top and most of the right side survive.

Over a tile the loss is smaller but of the same kind. The outline then follows the face, and the 3-pixel pen reaches one pixel beyond it, where a left or lower neighbour paints over it. The picked tile adds a second effect: the outline is drawn before Invert runs on the face, so the part of it inside the face is inverted too. With the default pen colour (0, 255, 0) that part becomes (255, 0, 255), while the pixels just outside the face are not inverted. One outline can therefore show two colours.

Both effects come from painting order, so I want the board painted in three layers: all the tiles, then the inversion of the picked face, then the outline. In the example above, all four sides then stay visible at the same coordinates. If the tile at (5, 5) is both picked and hovered, its face is inverted first and the outline goes over it in plain green. The tile loop keeps its direction, so the overlap between tiles does not change.

I considered keeping the single walk and redrawing only the sides that a neighbour covers, but that would need a rule for each neighbour and would still leave the question of the inversion. I also considered outlining before inverting, which would keep the present colours on a picked tile. That fails in the most common use of the highlight, where a tile is picked and the pointer is on an empty cell to its right. The left side of that outline lies on the picked face, so inverting last would recolour it. Drawing the outline last settles both cases with one rule.

The cost is that an empty cell's outline now crosses the nearest few pixels of its left and lower neighbours' pictures. I accept that, because the outline exists to show which cell the pointer is on, and a half-hidden one does that badly. Moving or shrinking the rectangle would avoid the crossing but would change where the outline stands, which nobody needs.

Moving the inversion after all the tiles does not change the inverted face. The face of a tile begins 6 pixels right of its left edge and is 32 pixels square. The left neighbour's picture ends one pixel short of the face, and the lower neighbour's picture starts just below it, so with the 38 x 38 pictures no later tile reaches the face. Invert still writes pixels directly, so the painter has to be ended before it and begun again for the outline.

Outside the loop, the cell tests need their own bounds. SliderBoard::Cell returns 0 for the (0, 0) cell that means none, so checking for a non-zero value covers both no selection and a selection on an empty cell. The hover needs an explicit SliderBoard::Inside check, because an empty cell is a valid hover and (0, 0) must still draw nothing. The inversion and the outline need the same face rectangle, so I compute it in one helper, using ClickoEdge for the 6 pixels.

A test should fill the cells around an empty hovered cell and check the pen colour at the middle of each side, for instance at (144, 160) and (160, 175) for cell (5, 5). A second should pick and hover the same tile, then expect the pen colour on the border of its face and inverted colours inside it. A third should hover the empty cell right of a picked tile. With a hover of (0, 0) and the highlight on, the picture should equal the one with the highlight off.

@@ -1,4 +1,5 @@
-// Painting Slider's board and next box.
+// Painting Slider's board and next box. The board is painted in layers: the tiles, the inverted
+// face of the picked tile, and on top the outline of the cell under the pointer.
 #include "presentation/slider_picture.h"
 
 #include <QPainter>
@@ -16,6 +17,13 @@
     QPainter p(&picture);
     if (!backdrop.isNull()) p.drawImage(0, 0, backdrop);
     return picture;
+}
+
+// The square that stands for a cell: the face of its tile, or the place where an empty cell lies.
+QRect CellSquare(const SliderBoard& board, SliderCell cell) {
+    const int tx = SliderTileX(cell.X), ty = SliderTileY(cell.Y);
+    if (board.Cell(cell) != 0) return QRect(tx + ClickoEdge, ty, Face, Face);
+    return QRect(tx, ty + ClickoEdge, Face, Face);
 }
 
 void DrawTile(QPainter& p, const SliderArt& art, std::uint8_t value, int x, int y) {
@@ -38,6 +46,17 @@
     }
 }
 
+// A frame three pixels wide along the border pixels of the square.
+void DrawOutline(QPainter& p, const QRect& square, QRgb color) {
+    QPen pen{QColor::fromRgb(color)};
+    pen.setWidth(3);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the size it is given.
+    p.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 QImage PaintSliderBoard(const SliderArt& art, const SliderScene& scene) {
@@ -46,29 +65,21 @@
     // Columns run right to left and rows top to bottom, so where tiles overlap, the one to the
     // left or below is drawn over the other.
     for (int x = SliderSize; x >= 1; --x)
-        for (int y = 1; y <= SliderSize; ++y) {
-            const std::uint8_t value = scene.Board.Cell(x, y);
-            const int tx = SliderTileX(x), ty = SliderTileY(y);
-            if (value != 0) DrawTile(p, art, value, tx, ty);
-            const SliderCell here{x, y};
-            if (scene.HighlightSlider && here == scene.Hover) {
-                // Over a tile its face is outlined; an empty cell is outlined where it lies.
-                const QPoint at = value != 0 ? QPoint(tx + 6, ty) : QPoint(tx, ty + 6);
-                QPen pen{QColor::fromRgb(scene.PenColor)};
-                pen.setWidth(3);
-                pen.setJoinStyle(Qt::MiterJoin);
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(QRect(at, QSize(Face - 1, Face - 1)));
-            }
-            if (here == scene.Selection && value != 0) {
-                // Invert writes the pixels directly, so the painter is ended first and begun again
-                // for the tiles still to come, which can draw over the inverted face.
-                p.end();
-                Invert(picture, QRect(tx + 6, ty, Face, Face));
-                p.begin(&picture);
-            }
-        }
+        for (int y = 1; y <= SliderSize; ++y)
+            DrawTile(p, art, scene.Board.Cell(x, y), SliderTileX(x), SliderTileY(y));
+
+    // No selection reads as an empty cell, and an empty cell is not inverted.
+    if (scene.Board.Cell(scene.Selection) != 0) {
+        // Invert writes the pixels directly, so the painter is ended first and begun again for the
+        // outline.
+        p.end();
+        Invert(picture, CellSquare(scene.Board, scene.Selection));
+        p.begin(&picture);
+    }
+
+    // The outline comes last, so that no tile covers it and the inversion leaves its colour alone.
+    if (scene.HighlightSlider && SliderBoard::Inside(scene.Hover.X, scene.Hover.Y))
+        DrawOutline(p, CellSquare(scene.Board, scene.Hover), scene.PenColor);
     return picture;
 }
 
